In the report's fit chart, a fitted density that rises above the top of the density axis is simply cut there. The reader sees a curve running flat along the upper edge and cannot tell whether it peaks just above the axis, several times higher, or is unbounded at an end of its support. Please mark on the printed density chart where a curve leaves through the top and state the peak it reaches, or that it is unbounded. Marks should show which curve they belong to and not overprint one another, and the legend should explain them.

DrawFitCharts draws each fitted density by handing Line the points of DensityCurve, with frame.DensityTop as the ceiling. DensityCurve cuts any value above that ceiling to the ceiling itself. On paper, a curve that goes higher therefore turns into a horizontal stretch on the upper edge of the plot, and neither the chart nor its legend says that anything was cut.

This is not a rare corner. MakePlotFrame is called here with 1 as its last argument, so only the first fit sets the density axis, and any other curve may rise above it. Even the first fit is capped at kDensityCapMultiple, three times the tallest bar. A power below 1 makes the density infinite at A or at B, and no axis can hold that.

Take a histogram whose tallest bar is 0.4 and a first curve that peaks at 2.5. The uncapped ceiling would be 2.75, but the cap brings it to 1.2, so the axis ends at or slightly above 1.2 depending on the tick. Today the curve flattens at that height and the value 2.5 appears nowhere. With the marks, an arrowhead sits just below the top edge where the curve leaves the plot, and "2.5" stands beside it.

Raising the axis until every peak fits would be the wrong remedy. The cap exists so that a spike does not flatten the histogram out of sight, and an infinite density could not be shown that way in any case. The frame is also shared with the Fit and Compare pages, so a different axis here would make the printed chart disagree with them. The axis and the curves stay as they are, and the missing information goes on top.

The analysis side already answers the question. DensityCuts takes a fit, a step count and a ceiling, and returns the first curve point above the ceiling together with the highest value reached before the density comes back. Its points are those of DensityCurve for the same step count, so I pass kCurveSteps and frame.DensityTop to both. Searching the polyline from DensityCurve instead would not work, because its values are already cut and the peak is lost.

I use frame.Fits[i] rather than the fit in curves[i], because the chart is drawn in the frame's scaled coordinates. The abscissa then suits the panel's Map, and the printed peak is in the same units as the numbers on the density axis. With the original fit, both would be wrong whenever the frame's scale is not 1.

The label uses four significant digits, so 2.5 prints as "2.5" and 12.3456 as "12.35". For an infinite peak I write the word "unbounded". A fit with N1 = 0.5 has an infinite density at A, so its curve starts on the top edge today with no explanation. With the marks, an arrowhead at A carries that word, which needs no special glyph from the font.

For placement, I prefer the text to the left of the arrowhead. DensityCut gives the first point above the ceiling, so just to the left of it the curve is still below the top, while to the right it runs along the edge or falls back. The text goes to the right only when the left side would pass the plot's left edge, as tends to happen at A. Suppose the plot starts at 150 pixels, the text line is 24 pixels high and "2.5" is 40 pixels wide. A cut at x = 600 then gets a box from 546.8 to 607.2. At x = 180, a 110 pixel label would need to start at 56.8, so it is placed to the right and its text begins at 193.2.

Several curves fitted to one sample tend to peak close together, so their marks would land on each other. I keep the rectangles already used and move a new one down by one line for as long as it meets any of them. In the example above, a second curve leaving at x = 604 with an equally wide label moves down 24 pixels. The arrowhead moves with its text, so each value stays beside its own arrow. The loop ends because there are finitely many rectangles and each step goes down by a full line.

To tie a mark to its curve, the arrowhead and the text take the colour of CurvePen(i). Colours repeat after six curves, and CurvePen separates index 6 from index 0 by the dash alone. I follow the same idea and fill the arrowhead for a solid pen, leaving it white inside for a dashed one.

Drawing order matters, since later strokes cover earlier ones. If the marks were drawn inside the curve loop, the next curve could run over the previous label. I therefore collect them during the loop and draw them once, after the last curve and before the legend. Each box gets a mostly opaque white ground, so the text stays readable over bars while what lies beneath still shows faintly. The box starts two pixels below the top edge, so it does not fade the frame line.

The legend needs one entry that says what the arrowhead and its number mean, and only when there is at least one mark. Legend draws a filled box as soon as an entry has a brush, so the arrowhead has to be tested before the brush, otherwise a filled arrowhead would come out as a box. The new field of LegendEntry goes last and defaults to false, so entries written with the existing fields keep their meaning. The entry does take room in the row and can cause a wrap, so I keep its label short. Whether a wrapped row still sits clear of the lower chart's title has to be checked by eye at the real chart size.

The lower chart of distribution functions gets no marks, because a probability never exceeds 1 and that axis runs to 1.05. The signature of DrawFitCharts does not change either, so the report keeps calling it as it does now for fit.png. What it notices is a picture with marks and one more legend entry when a density is cut. When DensityCuts returns nothing for any fit, CutMarks is not called and the legend gets no extra entry, so the image is drawn with the same strokes as before.

A test can work on the returned image. A fit with N1 = 0.5 should give pixels in the first curve's colour just below the top edge at A, spread wider than the curve's own pen. Two curves with spikes at the same mode should show both colours in separate rows under that edge. A triangular fit whose peak stays below the axis top should show no arrowhead and no additional legend entry. At the analysis level, the test should also check that DensityCuts, called with the step count and ceiling used for the curve, returns two cuts when both powers are below 1, because that case needs a mark at each end.

@@ -4,8 +4,9 @@
  * pixels. What is plotted comes from the frame that MakePlotFrame builds, not straight from the
  * arguments, and the frame's scale note is appended to the axis titles that carry data values.
  * Later strokes cover earlier ones, so a panel's axes and grid go first, then bars, curves or
- * points, and the legend last. The font has to be set before a panel exists, because its margins
- * are measured from it.
+ * points, then the marks where a density leaves the chart, and the legend last. The font has to
+ * be set before a panel exists, because its margins and the size of those marks are measured
+ * from it.
  */
 #include "app/ReportCharts.h"
 
@@ -29,20 +30,42 @@
 const QColor kCurveColours[] = {QColor(0xc0, 0x20, 0x20), QColor(0x20, 0x80, 0x30), QColor(0x80, 0x40, 0xa0),
                                 QColor(0xd0, 0x80, 0x10), QColor(0x10, 0x90, 0xa0), QColor(0x60, 0x60, 0x60)};
 
+// The peak of a density that the chart cuts, as its mark states it: four significant digits, so
+// 12.3456 gives "12.35", and a word where a power below 1 makes the density infinite.
+QString PeakText(extended peak) {
+  if (std::isinf(peak)) return QStringLiteral("unbounded");
+  return QString::number(static_cast<double>(peak), 'g', 4);
+}
+
 // Colours repeat after six curves, but the dash still tells them apart from the first: index 6
 // gets the colour of index 0, dashed instead of solid.
 QPen CurvePen(std::size_t i) {
   return QPen(kCurveColours[i % 6], 2, i == 0 ? Qt::SolidLine : Qt::DashLine);
 }
 
-// The legend mark follows from these fields in a fixed order: a brush gives a filled box,
-// otherwise `point` gives a circle, otherwise a line sample is drawn.
+// The legend mark follows from these fields in a fixed order: `arrow` gives an arrowhead filled
+// with the brush, otherwise a brush gives a filled box, otherwise `point` gives a circle,
+// otherwise a line sample is drawn.
 struct LegendEntry {
   QString label;
   QPen pen;
   QBrush brush = Qt::NoBrush;
   bool point = false;
+  bool arrow = false;
 };
+
+// A place where a curve leaves through the top of its panel, with the pen that draws the curve.
+struct CutMark {
+  DensityCut cut;
+  QPen pen;
+};
+
+// An arrowhead pointing up, `half` wide to either side of its tip and twice `half` high, in the
+// painter's pen and brush.
+void DrawArrowHead(QPainter& p, const QPointF& tip, double half) {
+  const QPointF corners[] = {tip, tip + QPointF(half, 2 * half), tip + QPointF(-half, 2 * half)};
+  p.drawPolygon(corners, 3);
+}
 
 // One chart: a plot area inside `outer` with axes over [x0, x1] x [y0, y1].
 class Panel {
@@ -167,6 +190,42 @@
     p_.restore();
   }
 
+  // Arrowheads under the top edge where curves leave the plot, each with the peak of its curve in
+  // the curve's colour. A solid curve gets a filled head and a dashed one a hollow head, so curves
+  // that share a colour still differ.
+  void CutMarks(const std::vector<CutMark>& marks) {
+    const QFontMetricsF m(p_.font());
+    const double half = m.height() * 0.3;
+    const double gap = m.height() * 0.25;
+    std::vector<QRectF> taken;
+    p_.save();
+    p_.setClipRect(plot_);
+    p_.setRenderHint(QPainter::Antialiasing);
+    for (const CutMark& mark : marks) {
+      const double x = Map(mark.cut.X, y1_).x();
+      if (!std::isfinite(x)) continue;
+      const QString text = PeakText(mark.cut.Peak);
+      const double width = 2 * half + gap + m.horizontalAdvance(text);
+      // The cut is the first point above the axis, so the curve is still below the top on its left
+      // and the text goes there. Near the left edge there is no room, and it goes to the right.
+      const bool leftward = x + half - width >= plot_.left();
+      // The two pixels keep the white ground off the frame line.
+      QRectF box(leftward ? x + half - width : x - half, plot_.top() + 2, width, m.height());
+      // Curves fitted to one sample often peak close together. A mark that would meet an earlier
+      // one moves down line by line, head and text together.
+      const auto overlaps = [&box](const QRectF& other) { return other.intersects(box); };
+      while (std::any_of(taken.begin(), taken.end(), overlaps)) box.translate(0, m.height());
+      taken.push_back(box);
+      p_.fillRect(box, QColor(255, 255, 255, 200));
+      const QColor colour = mark.pen.color();
+      p_.setPen(QPen(colour, 1));
+      p_.setBrush(mark.pen.style() == Qt::SolidLine ? colour : QColor(Qt::white));
+      DrawArrowHead(p_, QPointF(x, box.top() + m.height() * 0.2), half);
+      p_.drawText(QPointF(leftward ? box.left() : x + half + gap, box.top() + m.ascent()), text);
+    }
+    p_.restore();
+  }
+
   void Bars(const Histogram& h) {
     p_.save();
     p_.setClipRect(plot_);
@@ -201,7 +260,9 @@
       const QRectF mark(x, y + m.height() * 0.2, 22, m.height() * 0.6);
       p_.setPen(e.pen);
       p_.setBrush(e.brush);
-      if (e.brush.style() != Qt::NoBrush) {
+      if (e.arrow) {
+        DrawArrowHead(p_, QPointF(mark.center().x(), mark.top()), mark.height() / 2);
+      } else if (e.brush.style() != Qt::NoBrush) {
         p_.drawRect(mark);
       } else if (e.point) {
         p_.drawEllipse(mark.center(), 3, 3);
@@ -256,13 +317,23 @@
   Panel density(p, upper, title, frame.Lo, frame.Hi, 0, frame.DensityTop);
   density.Axes(QStringLiteral("x") + scale, QStringLiteral("Density"), frame.XTick, frame.DensityTick);
   std::vector<LegendEntry> legend;
+  std::vector<CutMark> cuts;
   if (frame.Bars.Bins() > 0) {
     density.Bars(frame.Bars);
     legend.push_back({QStringLiteral("Sample (histogram)"), QPen(kSampleLine, 1), QBrush(kBarFill)});
   }
   for (std::size_t i = 0; i < frame.Fits.size(); ++i) {
     density.Line(DensityCurve(frame.Fits[i], kCurveSteps, frame.DensityTop), CurvePen(i));
+    // Same steps and ceiling as the curve, so a mark sits where the drawn line reaches the top.
+    for (const DensityCut& cut : DensityCuts(frame.Fits[i], kCurveSteps, frame.DensityTop)) {
+      cuts.push_back({cut, CurvePen(i)});
+    }
     legend.push_back({curves[i].Label, CurvePen(i)});
+  }
+  // The marks wait for the last curve, so that no curve runs over a label.
+  if (!cuts.empty()) {
+    density.CutMarks(cuts);
+    legend.push_back({QStringLiteral("Peak above axis"), QPen(Qt::black, 1), QBrush(Qt::black), false, true});
   }
   density.Legend(legend);
 
